The floor program replays a save file and reports nothing about how much work the file held. A replay time on its own therefore cannot be turned into a cost per byte, line or token, and two save files are hard to compare.

Add an optional `-c` before FILE that, after a successful replay, writes to standard error the bytes, lines and tokens read, and how the lines divide: no token, missing semicolon, unknown first token, and a count for each keyword. Standard output must stay the same, a plain `floor FILE` must not pay for the counting, and the usage message should mention the option.

The program takes one argument, opens it, reads it block by block and hands each line to `replayLine`, which writes the bytes the shell would write. When it finishes, `main` returns 0 and says nothing else. Whoever times it gets a duration and an output stream, but no figure for the amount of work behind that duration.

That matters because a floor is only useful in relation to something. A save file of many short SHOW lines and one of a few long INSERT lines can have the same size and still cost quite different amounts, since `replayLine` works per token as well as per byte. With the number of bytes, lines and tokens at hand, a time can be divided by the quantity that explains it.

The program already makes every distinction I want to report. It knows when a line has no token, because `first` is empty. It knows when the final semicolon is missing, because `last` is not ";". It also finds the keyword that begins a statement by comparing `first` with the entries of `keywords`. Counting at those points is more reliable than an outside script, which would have to repeat the same splitting rules and could drift away from them.

The main constraint is that this program exists to be as cheap as possible. An increment per token is small, but it sits in the innermost work of the loop, and a floor that rises because of bookkeeping is a worse floor. A run without the option should therefore execute no counting at all, not even a test of a flag for each token.

For that reason I make `replayLine` a template over a `bool` named `counting` and guard each increment with `if constexpr`. The file already uses `std::string_view` and `std::size`, so it is built as C++17 or later and `if constexpr` is available. In the `false` instance the increments are discarded at compile time, and what remains are the statements that are there now. The alternative, a null `Counts` pointer checked at run time, would be shorter, but it puts a branch in the token loop of the run that is being timed.

`main` calls `replayLine` in three places, so choosing the instance at each call would scatter the decision. I move the loop into a function of its own, `replayFile`, with the same template parameter, and `main` chooses once between `replayFile<true>` and `replayFile<false>`. The loop keeps its shape, and the only additions to it are the guarded sum of `got` into `bytesRead` and the extra argument on the calls.

The error path needs some care in that move. At present a failed read is followed directly by `std::perror`. If `replayFile` merely returned `false` and left the message to `main`, the destructor of `pending` would run in between, and releasing its memory could in principle disturb `errno`. So `replayFile` receives the file name and reports the error itself, and `main` only turns `false` into exit status 2, as today.

The categories are chosen so that each line falls into exactly one of them. A line without a token counts as `empty`, a line with tokens whose last token is not ";" counts as `missingSemicolon`, a line that matches a keyword counts under that keyword, and whatever reaches the end of `replayLine` counts as `unknown`. Those four groups add up to `lines`, which gives a cheap consistency check on any input.

Take a file holding `SHOW ;`, then a blank line, then `SHOW`, each ended by a newline, which makes 13 bytes. Today `floor FILE` writes the echo for all three lines, the announcement for the first and the missing-semicolon message for the third, and then ends silently. With `-c` the same bytes go to standard output, and standard error gets 13 bytes, 3 lines, 3 tokens, 1 line without a token, 1 line missing a semicolon, 0 lines with an unknown first token, 1 for SHOW and 0 for the other keywords.

A second input shows the remaining category. The line `show ;` has two tokens and ends in a semicolon, but the comparison with `keywords` is case-sensitive, so no entry matches and the loop runs out. Today this produces the echo and nothing more. With `-c` it is additionally counted as one line with an unknown first token. That is useful in a benchmark, because a save file with many such lines asks for less output than its size suggests.

Argument handling has to stay compatible. With exactly one argument, that argument is always the file, so even a file called `-c` can still be opened as it can now. The option is recognised only when there are two arguments and the first is `-c`. Any other number or combination still gives the usage message and status 2, although the message now reads `[-c] FILE`. Calls that pass only a file, as I expect bench/run to do, keep their meaning.

The counts go to standard error because standard output must contain exactly the bytes the shell writes, and anything extra there would break a comparison. They are written only after `replayFile` has flushed the output and returned `true`, so a read error yields the error message and no partial figures. I leave out the number of bytes written, since anyone can measure standard output directly, and adding it would mean touching the output path that every run shares.

The end of the file deserves a look too. The last line may lack a newline, in which case it is held in `pending` and replayed after the loop, so it is counted like any other line. A file that ends in a newline leaves `pending` empty and adds no phantom line. An empty file gives zeros throughout. A line cut by a block boundary is counted once, because `lines` increases in `replayLine` and not when a block arrives, while `bytesRead` grows per block and does not depend on where lines end.

A test should pin down three things. First, standard output is byte for byte the same with and without `-c` on a file that mixes all the categories. Second, the counts for the three-line example are the ones given above, and the categories sum to the number of lines. Third, a plain `floor FILE` writes nothing to standard error on success. A variant of the example without the last newline should report 12 bytes and otherwise the same counts.

@@ -10,6 +10,11 @@
 // The returned list of a statement is taken to be the tokens after its last
 // ")" token, which is what the shell gives back for the well-formed INSERT
 // INTO and CREATE TABLE lines that bench/run writes.
+//
+// floor -c FILE does the same and then writes to standard error how many
+// bytes, lines and tokens it read and how the lines divide: no token, no final
+// ";", an unknown first token, or one of the keywords. The counting is compiled
+// into a replay of its own, so that the one without -c does not pay for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,8 +70,24 @@
 constexpr std::string_view keywords[] = {"INSERT", "CREATE", "DELETE", "UPDATE", "SHOW",
                                          "EXIT",   "OPEN",   "SAVE",   "CLOSE"};
 
-// Writes what the shell writes for one line.
-void replayLine(std::string_view line, Output& out) {
+// What -c counts. Every line is in exactly one of the groups after tokens.
+struct Counts {
+    size_t bytesRead = 0;
+    size_t lines = 0;
+    size_t tokens = 0;
+    size_t empty = 0;             // lines without a token
+    size_t missingSemicolon = 0;  // lines with tokens, the last of them not ";"
+    size_t unknown = 0;           // lines with a final ";" but no keyword in front
+    size_t statements[std::size(keywords)] = {};  // by index into keywords
+};
+
+// Writes what the shell writes for one line and, if counting, adds the line to
+// counts.
+template <bool counting>
+void replayLine(std::string_view line, Output& out, [[maybe_unused]] Counts& counts) {
+    if constexpr (counting) {
+        ++counts.lines;
+    }
     out.add("TokenList: ");
     std::string_view first;
     std::string_view last;
@@ -92,19 +113,31 @@
             }
             out.add(last);
             out.add("  ");
+            if constexpr (counting) {
+                ++counts.tokens;
+            }
         }
     }
     out.add("\n");
     if (first.empty()) {
+        if constexpr (counting) {
+            ++counts.empty;
+        }
         return;
     }
     if (last != ";") {
         out.add("ERROR! missing semicolon \n");
+        if constexpr (counting) {
+            ++counts.missingSemicolon;
+        }
         return;
     }
     for (size_t k = 0; k < std::size(keywords); ++k) {
         if (first != keywords[k]) {
             continue;
+        }
+        if constexpr (counting) {
+            ++counts.statements[k];
         }
         out.add("\nPassing the following arguments to dbEngine: \nCommand: ");
         out.add(first);
@@ -128,25 +161,22 @@
         }
         return;
     }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-        return 2;
-    }
-    const int fd = ::open(argv[1], O_RDONLY);
-    if (fd < 0) {
-        std::perror(argv[1]);
-        return 2;
-    }
-    static Output out;
+    if constexpr (counting) {
+        ++counts.unknown;
+    }
+}
+
+// Replays the file open as fd. If it cannot be read to its end, reports that
+// under the given name and returns false.
+template <bool counting>
+bool replayFile(int fd, const char* name, Output& out, Counts& counts) {
     static char block[blockSize];
     std::string pending;  // the start of a line that the last block cut off
     ssize_t got;
     while ((got = ::read(fd, block, blockSize)) > 0) {
+        if constexpr (counting) {
+            counts.bytesRead += static_cast<size_t>(got);
+        }
         const char* next = block;
         const char* const end = block + got;
         while (next < end) {
@@ -157,22 +187,64 @@
                 break;
             }
             if (pending.empty()) {
-                replayLine(std::string_view(next, static_cast<size_t>(lineEnd - next)), out);
+                const std::string_view line(next, static_cast<size_t>(lineEnd - next));
+                replayLine<counting>(line, out, counts);
             } else {
                 pending.append(next, lineEnd);
-                replayLine(pending, out);
+                replayLine<counting>(pending, out, counts);
                 pending.clear();
             }
             next = lineEnd + 1;
         }
     }
     if (got < 0) {
-        std::perror(argv[1]);
+        std::perror(name);
+        return false;
+    }
+    if (!pending.empty()) {
+        replayLine<counting>(pending, out, counts);
+    }
+    out.flush();
+    return true;
+}
+
+// Writes the counts to standard error, one to a line.
+void writeCounts(const Counts& counts) {
+    std::fprintf(stderr, "bytes: %zu\n", counts.bytesRead);
+    std::fprintf(stderr, "lines: %zu\n", counts.lines);
+    std::fprintf(stderr, "tokens: %zu\n", counts.tokens);
+    std::fprintf(stderr, "lines without a token: %zu\n", counts.empty);
+    std::fprintf(stderr, "lines missing a semicolon: %zu\n", counts.missingSemicolon);
+    std::fprintf(stderr, "lines with an unknown first token: %zu\n", counts.unknown);
+    for (size_t k = 0; k < std::size(keywords); ++k) {
+        std::fprintf(stderr, "%.*s: %zu\n", static_cast<int>(keywords[k].size()),
+                     keywords[k].data(), counts.statements[k]);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool counting = argc == 3 && std::string_view(argv[1]) == "-c";
+    if (argc != 2 && !counting) {
+        std::fprintf(stderr, "usage: %s [-c] FILE\n", argv[0]);
         return 2;
     }
-    if (!pending.empty()) {
-        replayLine(pending, out);
-    }
-    out.flush();
+    const char* const name = argv[argc - 1];
+    const int fd = ::open(name, O_RDONLY);
+    if (fd < 0) {
+        std::perror(name);
+        return 2;
+    }
+    static Output out;
+    Counts counts;
+    const bool done = counting ? replayFile<true>(fd, name, out, counts)
+                               : replayFile<false>(fd, name, out, counts);
+    if (!done) {
+        return 2;
+    }
+    if (counting) {
+        writeCounts(counts);
+    }
     return 0;
 }
